The lifecycle steps in SoundEngine.cpp repeat themselves. resume and resetEngine each spell out the pan sides, the empty note stack and the activity signal being off. The centred bend is a bare number in both resets. setBlockSize writes the "no scratch" state by hand before allocating, then writes the same members again on success. A later change to one copy can easily miss the other. Please rework these steps so that state shared between them is stated once and setBlockSize settles its result in one place. What callers get must stay exactly as it is.

The problem here is duplication between steps that must agree with each other. resume assigns a fresh VoiceSection to both sections, sets sections[1].panSide to 1, clears the note stack and zeroes activityCountdown and activityReported. resetEngine puts both envelopes into kEnvelopeRelease, sets both pan sides, and then repeats the same three statements for the note stack and the activity signal. Nothing in the code says that these parts are meant to match, so a maintainer who changes one copy has no hint that the other exists.

The pan sides show how the copies already differ in form. resetEngine writes panSide 0 and 1 explicitly, while resume writes only the 1 and relies on the value-initialised VoiceSection for the 0. Both end in the same state today. A reader still has to work that out, and a new non-zero default for the first section would have to be added to resume separately.

The two resets share a value as well. resetEngine sets bendCurrent to 0.5f and resetControllers sets bendTarget to 0.5f. These are the smoothed bend and the position it moves toward, and both mean a centred wheel. I want that number to have one name, kCentredBend, so that the two functions visibly refer to the same position. The values that resetControllers gives channelVolume, bendFactor and bendOfFactor stay as they are.

setBlockSize has a related awkwardness. After the size check it releases the scratch, zeroes scratchLength and nulls both channel pointers. It then returns for a count of 0 or less, returns again when the allocation fails, and otherwise writes scratchLength and both pointers a second time. The failure case is correct only because the earlier statements have prepared it, so the two groups of assignments have to be read together to see that the members always agree.

For the shared state I choose small free functions in an unnamed namespace that take the sections, the note stack and the counters by reference. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this is purely an implementation matter. silenceSections and releaseSections both go through restorePanSides, so the rule that section i starts on side i is written once. emptyNotesAndActivity holds the part that is identical in resume and resetEngine.

I considered having resume call resetEngine and then clear the rest, and I reject it. resetEngine also centres bendCurrent, whereas the contract of resume says that the controllers stay, so a bend in progress would jump. It would also leave the envelopes in kEnvelopeRelease unless the sections were cleared afterwards, and the correct result would then depend on the order of the calls. Sharing only the common part keeps the real difference between the two steps easy to see.

In setBlockSize I clamp the count to between 0 and kLargestScratchFrames at the top, release the old scratch, and allocate only when the count is above 0. After that, scratchLength is the count if the scratch exists and 0 if it does not, and the two pointers follow from scratch.get() and scratchLength. Without a scratch the second pointer is a null pointer plus 0, which C++ defines as null, so no separate branch is needed. The old buffer is still released before the new one is requested, so the two never occupy memory together.

A request for 512 frames on an engine without a scratch shows the normal case. The present code allocates 1024 floats, sets scratchLength to 512 and points the second channel 512 floats into the buffer, and the new code arrives at the same three results. A request for 40000 frames is limited to 32768 in both versions. If the allocation fails, both versions end with scratchLength 0 and two null channels, and a repeated request tries again because the stored length is not the requested one.

Negative counts deserve a check because the clamp comes before the comparison with scratchLength. With a 512-frame scratch in place, a request for -5 currently passes the comparison, releases the buffer and returns with length 0. In the new code -5 becomes 0, which also differs from 512, and the buffer is released with the same end state. When there is no scratch, the present code clears members that are already clear, whereas the new code returns at the comparison. The outcome is identical.

The order of work inside resume matters little here, but I keep it anyway: effects.clear() runs first, then the sections, the notes and the activity signal, then the meters. In resetEngine only envState and panSide are written in each section, so a sounding voice still releases from its current envLevel. That matters because event intake calls both resetEngine and resetControllers, so these functions also run while notes may be sounding. None of the helpers allocates or locks.

Tests should pin the end states and not the helpers. After resume both sections are idle with pan sides 0 and 1, and bendCurrent keeps an off-centre value. After resetEngine both envelopes are in release, the other section values are untouched apart from panSide, and bendCurrent is 0.5. For setBlockSize the useful sequence is 512, then 0, then a negative count, then a count above 32768, with the length and both channel pointers checked after each call. The existing lifecycle tests probably cover much of this already, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // Construction and the lifecycle steps: the sample rate, the scratch, resume and the two resets.
+// What more than one of these steps sets is written once, in the helpers at the top.
 
 #include "engine/SoundEngine.h"
 
@@ -7,6 +8,44 @@
 #include <new>
 
 namespace gorak {
+
+namespace {
+
+/// The position of a centred pitch wheel, for the smoothed bend and for its target.
+constexpr float kCentredBend = 0.5f;
+
+/// Section 12 starts on pan side 0, section 34 on pan side 1.
+void restorePanSides(VoiceSection (&sections)[2])
+{
+    for (int32_t i = 0; i < 2; ++i)
+        sections[i].panSide = i;
+}
+
+/// Both sections idle with every other value 0, each on its own pan side.
+void silenceSections(VoiceSection (&sections)[2])
+{
+    for (VoiceSection& section : sections)
+        section = VoiceSection{};
+    restorePanSides(sections);
+}
+
+/// Both sections release from the level they stand at, each on its own pan side.
+void releaseSections(VoiceSection (&sections)[2])
+{
+    for (VoiceSection& section : sections)
+        section.envState = kEnvelopeRelease;
+    restorePanSides(sections);
+}
+
+/// No key held, and the activity signal off.
+void emptyNotesAndActivity(NoteStack& noteStack, int32_t& activityCountdown, int32_t& activityReported)
+{
+    noteStack.clear();
+    activityCountdown = 0;
+    activityReported = 0;
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine(ParameterView parameterValues, EngineListener& engineListener)
     : parameters(parameterValues), listener(engineListener), effects(kConstructionSampleRateHz)
@@ -45,31 +84,23 @@
 
 void SoundEngine::setBlockSize(int32_t frames)
 {
-    frames = std::min(frames, kLargestScratchFrames);
+    frames = std::clamp(frames, 0, kLargestScratchFrames);
     if (frames == scratchLength)
         return;
-    scratch.reset();
-    scratchLength = 0;
-    scratchChannels[0] = scratchChannels[1] = nullptr;
-    if (frames <= 0)
-        return;
-    scratch.reset(new (std::nothrow) float[2 * static_cast<size_t>(frames)]);
-    if (scratch == nullptr)
-        return;
-    scratchLength = frames;
+    scratch.reset();  // before the allocation: the old and the new one never exist together
+    if (frames > 0)
+        scratch.reset(new (std::nothrow) float[2 * static_cast<size_t>(frames)]);
+    // Without a scratch the length is 0 and both channels are null.
+    scratchLength = scratch != nullptr ? frames : 0;
     scratchChannels[0] = scratch.get();
-    scratchChannels[1] = scratch.get() + frames;
+    scratchChannels[1] = scratch.get() + scratchLength;
 }
 
 void SoundEngine::resume()
 {
     effects.clear();
-    sections[0] = VoiceSection{};
-    sections[1] = VoiceSection{};
-    sections[1].panSide = 1;
-    noteStack.clear();
-    activityCountdown = 0;
-    activityReported = 0;
+    silenceSections(sections);
+    emptyNotesAndActivity(noteStack, activityCountdown, activityReported);
     meterLevels[0] = meterLevels[1] = 0.0f;
     meterSums[0] = meterSums[1] = 0.0f;
     // The slice in progress starts over with the cleared sections.
@@ -79,14 +110,9 @@
 
 void SoundEngine::resetEngine()
 {
-    sections[0].envState = kEnvelopeRelease;
-    sections[1].envState = kEnvelopeRelease;
-    sections[0].panSide = 0;
-    sections[1].panSide = 1;
-    noteStack.clear();
-    activityCountdown = 0;
-    activityReported = 0;
-    bendCurrent = 0.5f;
+    releaseSections(sections);
+    emptyNotesAndActivity(noteStack, activityCountdown, activityReported);
+    bendCurrent = kCentredBend;
 }
 
 void SoundEngine::resetControllers()
@@ -94,7 +120,7 @@
     channelVolume = 1.0f;
     bendFactor = 1.0f;
     bendOfFactor = InputMemo{};  // bendFactor no longer follows from bendCurrent
-    bendTarget = 0.5f;
+    bendTarget = kCentredBend;
 }
 
 }  // namespace gorak
